When an archive yields no font file, its error row always reads the same. The user cannot tell whether the decompressor is missing, could not be started, ended with an error or stopped making progress, or whether it worked and the archive holds no fonts. Each of these needs a different remedy. Once extraction has been attempted, the archive's error row should carry a short Japanese note with the reason, including the exit code after an error and the number of inner archives that were left unextracted. The error type, results and registrations stay as they are.

After an extraction attempt, `LZopleation` reports an archive in two places. One is right after `Extract` returns `Run::kFailed`, and the other is at the end, when `foundFont` is still false. Both call `AddFname` with `er_type::kNotExtracted`, so the row says only that the archive gave nothing. The remedy differs a lot, though. A missing decompressor calls for correcting a path, an error exit points to a damaged archive or a wrong parameter, and an archive holding only other archives has to be unpacked by hand.

The cause is that the detail is discarded early. `WaitForExtraction` holds the exit code and reduces it to `Run::kScan` or `Run::kFailed`. The branch for an extraction that stands still returns the same `Run::kFailed`. `Extract` returns `Run::kScan` whenever `started.program` is empty, whether the program file was missing or the start failed for another reason. By the time the row is written, nothing is left that could tell these cases apart.

`ErrorSink` already has the right outlet in `AddFnameWithNote`, which takes a note for the row to show after the file's name. Its default implementation forwards to `AddFname`, so a sink that knows nothing of notes still receives the same path and type. New error codes would be the other route, but they are declared outside this file and the list needs a reason text for each one. They also could not carry an exit code. Keeping `kNotExtracted` and adding a note therefore fits better.

To carry the reason, I let `WaitForExtraction` and `Extract` return a small struct, `Extraction`, which holds the existing `Run` and a note. Keeping `Run` unchanged matters, because it decides whether the folder may be trusted, and that decision must not shift. The note is only text for the row. Splitting `Run` into more enumerators would mix the two questions, and the exit code would still need a field of its own.

The two failures inside the wait are simple. With exit code 2, the present lines return `Run::kFailed` and the row carries no reason. With the new lines the run is still `kFailed`, and the note reads 解凍ソフトがエラーで終了しました (2). The code is an unsigned 32-bit value, so a crashed program will show a large decimal number, which is still something a user can look up. For a standstill, the note derives its seconds from `kDecompressorWaitMilliseconds`, which is 60000, so it says 60秒. It will follow the constant if that ever changes. The wording says only that extraction is not advancing, because nothing here ends the decompressor.

A failure to start needs more care. Today the folder is scanned all the same, and fonts found there are registered. That has to stay, so `Extract` still returns `Run::kScan` in this case, now with a note saying that the decompressor was not found or could not be started. The note is used only if the scan finds no font file. When fonts are found, no row is added, just as now. The message box for a missing program file also stays. The row complements it, since the box is gone once it is dismissed and the row remains.

When the decompressor ended well, the note is empty and the reason has to come from the scan. I add a helper, `NoteWithoutFont`, that distinguishes three situations: the scan collected no file, it collected files but no archive among them, or it collected at least one inner archive. The last one deserves its own text because inner archives are deliberately not extracted, and a user who sees a plain "no fonts" could easily believe the archive is useless. `IsArchivePath` comes from a header that this file already includes, so the check needs nothing new.

Take an archive that unpacks to readme.txt, a.zip and b.lzh, with exit code 0. Today `foundFont` stays false and the row is the bare `kNotExtracted`. With the helper, `Cs()` is 3, two of the paths are archives, and the note says that there is no font file and that 2 inner archives are not extracted. If only readme.txt is there, the note is フォントファイルがありません. The scanner leaves out hidden and system entries, so for an empty result I word the note as no files having been found, which is true even if hidden ones exist.

The order of precedence is the one subtle point at the end of `LZopleation`. If the decompressor could not be started, the extraction folder is probably empty as well, and "no files found" would describe the symptom and not the cause. So a note from `Extract` wins whenever it is not empty, and the scan is consulted only otherwise. `lastResult` is returned exactly as before.

Tests should use an error sink that records the note and pin one case per reason: missing program, failed start, a nonzero exit with its code, a standstill, an empty folder, files without fonts, and inner archives with their count. Two more are worth having: a failed start whose folder already holds a font must register it and add no `kNotExtracted` row for the archive, and the type must remain `kNotExtracted` in all the noted cases. It still has to be checked how the real list lays out a note of this length next to a long path.

@@ -36,6 +36,14 @@
 enum class Run {
   kScan,    // ended well, or never started: its folder is scanned as it is
   kFailed,  // ended with an error, or still writes: nothing of it is registered
+};
+
+// The outcome of an archive's extraction.
+struct Extraction {
+  Run run = Run::kScan;
+  // For the archive's row in the error list: why it gives no font file. Empty
+  // when the decompressor ended well; what the scan finds tells it then.
+  std::wstring note;
 };
 
 // How far an extraction has come: the files below its folder and their bytes.
@@ -74,25 +82,31 @@
 // Waits for the decompressor as long as it makes progress: it counts as
 // failed after a minute in which its extraction folder gained no file and no
 // file there grew, or when it ends with an error.
-Run WaitForExtraction(StartedProgram& program, FileSystem& files, const std::wstring& folder) {
+Extraction WaitForExtraction(StartedProgram& program, FileSystem& files,
+                             const std::wstring& folder) {
   Progress seen = Measure(files, folder);
   std::uint32_t still = 0;
   for (;;) {
     if (const auto exitCode = program.WaitForEnd(kProgressLookMilliseconds)) {
-      return *exitCode == 0 ? Run::kScan : Run::kFailed;
+      if (*exitCode == 0) return {Run::kScan, {}};
+      return {Run::kFailed,
+              L"解凍ソフトがエラーで終了しました (" + std::to_wstring(*exitCode) + L")"};
     }
     const Progress now = Measure(files, folder);
     still = now == seen ? still + kProgressLookMilliseconds : 0;
     seen = now;
-    if (still >= kDecompressorWaitMilliseconds) return Run::kFailed;
+    if (still >= kDecompressorWaitMilliseconds) {
+      return {Run::kFailed, L"解凍が" + std::to_wstring(kDecompressorWaitMilliseconds / 1000) +
+                                L"秒間進みません"};
+    }
   }
 }
 
 // Starts the decompressor minimized and waits until it has extracted the
 // archive; a box tells the user when its program file is not there.
-Run Extract(Platform& platform, const std::optional<std::wstring>& program,
-            const std::wstring& parameters, const std::wstring& workFolder,
-            const std::wstring& archive) {
+Extraction Extract(Platform& platform, const std::optional<std::wstring>& program,
+                   const std::wstring& parameters, const std::wstring& workFolder,
+                   const std::wstring& archive) {
   StartResult started;
   if (program) {
     started = platform.programs.Start(
@@ -105,10 +119,27 @@
     platform.messages.Show(L"解凍ソフト見つかりません。対処：ファイルの場所を確認", box::kOk,
                            std::nullopt);
   }
-  // Any other failure to start is passed over; the folder is scanned all the same.
-  if (!started.program) return Run::kScan;
+  // Any other failure to start shows no box; the folder is scanned all the
+  // same, and the note counts only when no font file is found there.
+  if (!started.program) {
+    const bool missing = started.outcome == StartResult::Outcome::kFileNotFound;
+    return {Run::kScan,
+            missing ? L"解凍ソフトが見つかりません" : L"解凍ソフトを起動できません"};
+  }
   return WaitForExtraction(*started.program, platform.files,
                            workFolder + よく使う物::GetBaseName(archive) + L"\\");
+}
+
+// Why an archive gave no font file though its decompressor ended well, told
+// by the files that the scan found in the extraction folder.
+std::wstring NoteWithoutFont(const Fsaiki& scanner) {
+  if (scanner.Cs() == 0) return L"解凍先にファイルが見つかりません";
+  int archives = 0;
+  for (int n = 0; n < scanner.Cs(); ++n) {
+    if (IsArchivePath(scanner.Lget(n))) ++archives;
+  }
+  if (archives == 0) return L"フォントファイルがありません";
+  return L"フォントファイルがなく、中の書庫" + std::to_wstring(archives) + L"個は解凍しません";
 }
 
 }  // namespace
@@ -153,8 +184,9 @@
     return kFalse;
   }
   const std::wstring work = WorkFolder(platform.files);
-  if (Extract(platform, program, q, work, TGfname) == Run::kFailed) {
-    window.ErrorList().AddFname(TGfname, er_type::kNotExtracted);
+  const Extraction extraction = Extract(platform, program, q, work, TGfname);
+  if (extraction.run == Run::kFailed) {
+    window.ErrorList().AddFnameWithNote(TGfname, er_type::kNotExtracted, extraction.note);
     return kFalse;
   }
 
@@ -177,7 +209,12 @@
     run.Register(f, lastResult);
   }
   run.Flush();
-  if (!foundFont) window.ErrorList().AddFname(TGfname, er_type::kNotExtracted);
+  if (!foundFont) {
+    // A decompressor that never started is the reason, not the folder it left empty.
+    window.ErrorList().AddFnameWithNote(
+        TGfname, er_type::kNotExtracted,
+        extraction.note.empty() ? NoteWithoutFont(scanner) : extraction.note);
+  }
   return lastResult;
 }
 
